A language pack can carry named extra texts in its header besides the comment, but `langpack build` offers no way to set them, so authors who need such data cannot make the pack with this tool. Let `langpack build` accept `--extra NAME=TEXT`, repeatable, with a later value for the same name winning. A value without a name or without `=` should be refused with a clear message.

`ParseBuildOptions` fills `CBuildOptions` from the command line, and `Build` passes the language, the application and, when it is not empty, the comment to the writer. Nothing there touches extra data. Yet `CResourceFileWriter` declares `SetExtraData`, which takes a map of wide strings, and `CResourceFile` has a matching `GetExtraData`. The format and the library therefore already support the data, and only the command line lacks a way in. Today `--extra channel=beta` is an unknown option, which `COptionParser` refuses with `CUsageError`.

I want one repeatable option that takes the name and the text together. A pair of options, one for names and one for texts, would depend on their order. Binding `--extra` to a plain `std::string`, as `--comment` is, would keep just the last value. `COptionParser` has a `Value` overload that hands each value to a function as it comes, which fits an option that collects into a map. The map goes into `CBuildOptions`, so the parsing stays in one place and `Build` only passes the result on. The help's usage line has to name the option too, with dots after it to show that it repeats.

The split is at the first `=`, so a text may itself contain that character: `--extra formula=a=b` gives the name `formula` and the text `a=b`. An empty text, as in `--extra channel=`, is accepted, because the author has clearly named the entry. A value with no `=`, such as `channel`, or with nothing before it, such as `=beta`, raises `CUsageError` quoting the value, since guessing what was meant would put wrong data into the pack. An empty argument contains no `=` either, so it meets the same refusal once it reaches the function. Assigning through the map's index operator makes `--extra channel=beta --extra channel=stable` end with `stable`, the same rule the parser states for options given twice.

Names and texts go through `tarn::FromUtf8`, as the comment does, and I do not interpret backslash escapes, because the comment from the command line is not unescaped either. `SetExtraData` is called only when the map has something in it. A build without the option therefore makes the same writer calls as now, and its packs should not change.

A test should build a pack with two different names, open it with `CResourceFile` and compare `GetExtraData` with the expected map, including a text that contains `=`. It should also cover a repeated name, and check that `channel` and `=beta` each end in `CUsageError`. Whether an empty text survives the round trip depends on how the library stores the data, so that still has to be checked with a pack built from `channel=`.

@@ -41,7 +41,20 @@
     std::string application;
     std::string comment;
     bool throughLink = false;
+    // The texts given with --extra, by name; a later text for the same name wins.
+    std::map<std::wstring, std::wstring> extraData;
 };
+
+// Takes one --extra value apart at its first "=", so the text may hold further ones; for example,
+// "formula=a=b" gives the name "formula" and the text "a=b". The text may be empty, the name not.
+void AddExtraData(const std::string& value, std::map<std::wstring, std::wstring>& extraData) {
+    const std::size_t separator = value.find('=');
+    if (separator == std::string::npos || separator == 0) {
+        throw CUsageError("langpack build: --extra needs NAME=TEXT, not '" + value + "'");
+    }
+    const std::wstring name = tarn::FromUtf8(value.substr(0, separator));
+    extraData[name] = tarn::FromUtf8(value.substr(separator + 1));
+}
 
 CBuildOptions ParseBuildOptions(const std::vector<std::string>& arguments) {
     CBuildOptions options;
@@ -52,6 +65,9 @@
         .Value({"--lang"}, "TAG", options.language, kValueRequired | kValueNotEmpty)
         .Value({"--app"}, "ID", options.application, kValueRequired | kValueNotEmpty)
         .Value({"--comment"}, "TEXT", options.comment)
+        // Taken value by value, since the option may be given several times.
+        .Value({"--extra"}, "NAME=TEXT",
+               [&options](const std::string& value) { AddExtraData(value, options.extraData); })
         .Flag({kThroughLinkOption}, options.throughLink)
         .Parse(Rest(arguments));
     return options;
@@ -64,7 +80,7 @@
 
 std::string CLangpackCommand::Help() const {
     return "usage: lumtool langpack build SOURCE -o FILE.zvtLang --lang TAG --app ID "
-           "[--comment TEXT] [--through-link]\n"
+           "[--comment TEXT] [--extra NAME=TEXT]... [--through-link]\n"
            "       lumtool langpack dump FILE\n"
            "\n"
            "build  makes a language pack from SOURCE: a gettext PO file (*.po: msgid is the\n"
@@ -98,6 +114,8 @@
     // Skipped when empty, so an empty --comment leaves the writer's comment unset rather than
     // setting an empty one.
     if (!options.comment.empty()) writer.SetComment(tarn::FromUtf8(options.comment));
+    // Likewise left unset when no --extra was given.
+    if (!options.extraData.empty()) writer.SetExtraData(options.extraData);
     // texts is a map, so each key is added once and in key order, whatever order the source had.
     for (const auto& [key, text] : texts) writer.AddEntry(key, text);
     std::vector<std::byte> bytes;
